Validate checks that a script can be read, but accepts the files of --screenshot, --report, --chart and --record without a look at the disk. A long autoplay run can then end without its report. Refuse, with a message naming the option, an output path that is or names a directory, cannot be looked up, lies below something that is not a directory, is an existing regular file without write access, or is the data directory. Also refuse two of these outputs on one file, or an output on the --script or --replay file. Paths in missing directories and devices stay accepted, existing files keep their contents, and rules already broken today keep their messages.

The chain in Validate treats input and output files differently. For a script it calls ScriptProblem, which opens the file, and it words the failure as "cannot read script". After that comes AutoplayProblem, and if that has nothing to say the chain returns true. No step in between asks whether the files that the run writes can be written.

That matters most for an autoplay run. The report is a CSV with one line per simulated minute, the chart is an SVG, and a run may last up to 1440 simulated minutes. If the report path is really a directory, the user probably learns it when the program tries to write, which may be after the whole run. Such a mistake is knowable before the first frame, and Validate already returns a message for the user.

Take --autoplay --report out, where out is an existing directory and the other options are fine. Today the chain falls through to the final else and returns true. With the new check, WriteProblem sees the directory and Validate returns false with "cannot write --report out: it is a directory".

The second kind of mistake is two options on one file. With --replay run.rec --report ./run.rec, today's chain accepts both, and writing the report would probably destroy the recording. The new check answers "--replay and --report name the same file: ./run.rec". The same loop catches --report and --chart on one name, because each accepted output joins the list that later outputs are compared with.

Comparing the strings is not enough, since run.rec and ./run.rec differ as text. For files that exist I use fs::equivalent, which also sees through links. Two outputs usually do not exist yet, and then equivalent returns false, so SamePath falls back to full names. FullPath makes the path absolute before calling weakly_canonical, because a relative name whose first part is missing may otherwise stay relative while its ./ spelling becomes absolute. It also drops a trailing slash, so that out/ and out count as one name.

The test of a single path must not change the disk, because Validate only checks. For an existing regular file I open it with std::ios::app, which tests write access and keeps the contents; the default mode of std::ofstream would empty the file. For a missing file I do not open anything, since that would create an empty file even if a later check refused the options. If the status query itself fails, for example because a directory on the way may not be searched, the message carries the system's own text from ec.

A missing parent directory is the case where a stricter rule looks tempting but would be wrong. Both callers of Validate run PrepareDataDir only after it has passed, so --data-dir new --report new/r.csv names a directory that does not exist yet at the time of the check but is made before the run. The code that writes the files may also create directories itself, which still has to be checked. I therefore walk up to the nearest existing parent and refuse only if that is not a directory. For notes.txt/r.csv, where notes.txt is a regular file, the reason names the full path of notes.txt and says that it is not a directory.

The order of these two calls brings one more trap. With --data-dir out --report out and no out on the disk, the report path looks free during the check, and then PrepareDataDir makes a directory there. OutputProblem compares each output with dataDir and answers "cannot write --report out: it is the data directory". If out already exists as a directory, WriteProblem speaks first and says that it is a directory, which is just as useful.

Devices and pipes need an exception. Sending both the report and the chart to /dev/null is a sensible way to discard them, so an output for which fs::is_other is true skips the comparison with other files. WriteProblem does not open such a path either, because opening a pipe for writing can wait until somebody reads from it.

I put the new step at the very end of the chain, after AutoplayProblem. Options that already break a rule then keep the message they get today, and the new step can rely on the earlier ones, such as dataDir not being empty. It also keeps the file checks away from runs that are refused for a plain number. Making it part of AutoplayProblem would be the other natural choice, but --screenshot also works without autoplay, so the step belongs to Validate itself.

OutputProblem can be a free function in the unnamed namespace, since it needs only public fields of AppOptions, so the header does not change. In the chain I use an if with an initializer and keep the message in problem. The neighbouring steps call their function twice, once to test and once for the text, but here that would open each existing output twice, and the two answers could differ if the disk changed in between.

Three comments have to follow the code. The one at the top says that the chain ends in AutoplayProblem, which stops being true. The one above Validate should say why the output check stands last, and PrepareDataDir should say that the check counts on it running afterwards, because somebody who swaps the two steps would not see that connection otherwise.

A test should pin down the directory case, the path below a regular file, the equal paths in both spellings, and the data directory that does not exist yet. It should also check the accepted side: a report inside a missing data directory passes, two outputs on /dev/null pass on systems that have it, and an existing report has the same contents after Validate as before. The case of a file without write access needs care, because a test that runs with administrator rights can open the file anyway. Last, options that break an older rule as well as the new one should still give the older message.

@@ -1,8 +1,9 @@
 /*
  * Checks parsed options against the rules that one option's type cannot express, and makes the
- * data directory. Validate walks a single chain of tests that ends in AutoplayProblem, so the user
+ * data directory. Validate walks a single chain of tests that ends in OutputProblem, so the user
  * sees one message, that of the first broken rule. ScriptProblem words the reason a script or a
- * recording cannot be read. PrepareDataDir is separate because it touches the disk to create
+ * recording cannot be read, and WriteProblem the reason an output file cannot be written; neither
+ * changes a file. PrepareDataDir is separate because it touches the disk to create
  * something; AutoplayMain runs it after Validate has passed.
  */
 #include "app/AppOptions.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ads/SimulatedAdsSdk.h"
 
@@ -22,6 +25,25 @@
 // is a valid moment, --seconds 0 is no run.
 bool InSeconds(double s, bool zeroAllowed) {
     return std::isfinite(s) && (zeroAllowed ? s >= 0 : s > 0) && s <= kMaxSeconds;
+}
+
+// The absolute name of path with links, "." and ".." resolved as far as the path exists, or empty
+// when that fails. A trailing slash is dropped, so that out/ and out are one name.
+fs::path FullPath(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return {};
+    const fs::path full = fs::weakly_canonical(absolute, ec);
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Whether a and b lead to one file. equivalent answers for files that exist, hard links included;
+// names that are still free are compared in full.
+bool SamePath(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path full = FullPath(a);
+    return !full.empty() && full == FullPath(b);
 }
 
 // Why path cannot be read as a script, or empty when it can.
@@ -39,10 +61,63 @@
     return {};
 }
 
+// Why path cannot be written as a file, or empty when nothing speaks against it. Creates nothing.
+std::string WriteProblem(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (!fs::status_known(st)) return ec.message();
+    if (fs::is_directory(st)) return "it is a directory";
+    if (fs::is_regular_file(st)) {
+        // Append mode tests write access and keeps what the file holds.
+        std::ofstream out(path, std::ios::app);
+        return out ? "" : "permission denied";
+    }
+    // A device or a pipe is not opened: a pipe could wait here for its reader.
+    if (fs::exists(st)) return {};
+    if (!fs::path(path).has_filename()) return "it names a directory";
+    // Missing directories pass, but the nearest parent that exists has to be a directory.
+    fs::path dir = FullPath(path).parent_path();
+    while (dir.has_relative_path() && !fs::exists(dir, ec)) dir = dir.parent_path();
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec)) return dir.string() + " is not a directory";
+    return {};
+}
+
+struct FileOption {
+    std::string option;
+    std::string path;  // empty: not given
+};
+
+// Why the files that the run writes do not work out, or empty when they do. Each one is tested
+// alone, then against the data directory, the files the run reads and the outputs before it.
+std::string OutputProblem(const AppOptions& o) {
+    const std::vector<FileOption> outputs = {{"--screenshot", o.screenshotPath},
+                                             {"--report", o.reportPath},
+                                             {"--chart", o.chartPath},
+                                             {"--record", o.recordPath}};
+    std::vector<FileOption> taken = {{"--script", o.scriptPath}, {"--replay", o.replayPath}};
+    for (const FileOption& out : outputs) {
+        if (out.path.empty()) continue;
+        std::string problem = WriteProblem(out.path);
+        // The data directory may not exist yet, so WriteProblem cannot know it for a directory.
+        if (problem.empty() && o.dataDir && SamePath(out.path, *o.dataDir)) problem = "it is the data directory";
+        if (!problem.empty()) return "cannot write " + out.option + " " + out.path + ": " + problem;
+        // Several outputs may share a device such as /dev/null.
+        std::error_code ec;
+        if (fs::is_other(out.path, ec)) continue;
+        for (const FileOption& other : taken) {
+            if (!other.path.empty() && SamePath(other.path, out.path))
+                return other.option + " and " + out.option + " name the same file: " + out.path;
+        }
+        taken.push_back(out);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Writes error only when it returns false. Ranges written as !(low <= x && x <= high) also refuse
-// NaN, which a plain x < low || x > high would let through.
+// NaN, which a plain x < low || x > high would let through. OutputProblem stands last: it opens
+// files, and it relies on the rules before it, such as dataDir not being empty.
 bool AppOptions::Validate(std::string& error) const {
     const std::string maxFrames = std::to_string(kMaxFrames);
     // The cast keeps the message short: 3600.0 would print as 3600.000000.
@@ -69,6 +144,7 @@
     else if (!scriptPath.empty() && !ScriptProblem(scriptPath).empty())
         error = "cannot read script " + scriptPath + ": " + ScriptProblem(scriptPath);
     else if (!AutoplayProblem().empty()) error = AutoplayProblem();
+    else if (const std::string problem = OutputProblem(*this); !problem.empty()) error = problem;
     else return true;
     return false;
 }
@@ -107,6 +183,8 @@
     return {};
 }
 
+// Runs after Validate. OutputProblem counts on that when it accepts an output file in a missing
+// directory, which may be the one made here.
 bool AppOptions::PrepareDataDir(std::string& error) const {
     // Unset means the default directory, which is not created here.
     if (!dataDir) return true;
